The tests for save dialog answers that must start no download, one cancelled and one arriving after the box is gone, would still pass if a download did start. Make them fail in that case, so such a regression does not slip through.

ADialogAnsweredAfterTheBoxIsGoneDoesNothing calls the saved completion once the box has been destroyed and then ends. Its only assertion is that the completion is set, so the test catches a crash but not a stray download. The box is also given http://127.0.0.1:1, where no test server records requests, so even an extra check would have nothing to read. The cancelled answer in the one-dialog test has a subtler gap. It reads server.requests() straight after answerDialog, but a download sends its request from a worker thread, so the list can still be empty when a download has just begun.

For the cancelled answer the box is still alive, so I can ask it directly. isDownloading is true from the moment a download starts until its outcome is shown, and it is read on the same thread that answered the dialog, so it needs no waiting. The existing requests check stays beside it.

For the late answer there is no box left to ask, so the evidence has to come from outside. I give the box a LoopbackHttpServer that would serve a package, keep the folder in a variable, and pump the message loop for 200 ms after the completion runs. Then the server must have recorded no request and the folder must be empty. Checking the folder's listing rather than just Korvan.zip also catches a temporary file left beside it. The wait is a fixed one because there is no event to wait for when the right result is that nothing happens; a stray download that took longer than 200 ms to send its request could still be missed.

Suppose the late completion wrongly started a download of Korvan.zip. Today the test passes whatever that download does; with the server in place, the recorded request makes requests().empty() false and the test fails. If the empty juce::File wrongly started one, the requests list could still be empty at that instant, but isDownloading would be true. With correct behaviour the late answer gives zero requests and no names in the folder, and the cancelled answer leaves isDownloading false, so both tests should pass with the program as it stands.

@@ -521,6 +521,9 @@
     box.answerDialog (juce::File());
     EXPECT_TRUE (box.isVisible());
     EXPECT_TRUE (box.lines.isEmpty());
+    // A download sends its request from a worker thread, so the server may not have seen it yet;
+    // isDownloading is true as soon as one starts.
+    EXPECT_FALSE (box.isDownloading());
     EXPECT_TRUE (server.requests().empty());
 
     box.downloadButton().onClick();
@@ -535,10 +538,14 @@
 
 TEST (UpdateChecker, ADialogAnsweredAfterTheBoxIsGoneDoesNothing)
 {
+    // Ready to serve a package, so a download started by the late answer would be recorded.
+    LoopbackHttpServer server ([] (const HttpRequest&)
+                               { return HttpReply { 200, "package" }; });
+    const auto folder = freshFolder ("late");
     std::function<void (const juce::File&)> completion;
 
     {
-        TestChecker box ("http://127.0.0.1:1", false);
+        TestChecker box (server.address(), false);
         box.downloadButton().onClick();
         // Moved out so the completion outlives the box; calling it below with the box gone must
         // simply return.
@@ -546,7 +553,14 @@
     }
 
     ASSERT_TRUE (completion != nullptr);
-    completion (freshFolder ("late").getChildFile ("Korvan.zip"));
+    completion (folder.getChildFile ("Korvan.zip"));
+
+    // The predicate is never true, so a stray download gets the full 200 ms to show itself.
+    korvan::test::pumpUntil ([]
+                             { return false; },
+                             200);
+    EXPECT_TRUE (server.requests().empty());
+    EXPECT_TRUE (namesIn (folder).isEmpty()) << "neither the package nor a temporary file is written";
 }
 
 TEST (UpdateChecker, AddressesNameTheProductAndThisPlatformsPackage)
